The corpus search scenario closes a search that is still running, but it never uses the pause button on a results tab. A broken pause, or a paused search whose worker hangs when its tab is closed, would pass unnoticed.

Cover the button with a search long enough to be caught in the middle. While it is paused, its results must stand still. It must stay paused when the user switches to the first tab and back. Pressed again, the button must let more rows arrive. Closing a paused search must remove it as cleanly as closing a running one. The existing checks and their messages stay as they are.

CloseRunningSearch is the one step here that catches a search in the middle of its work. It raises MaxResults to 100000000 so that the search for "the" runs for seconds, confirms that the worker is still running when the tab appears, and then chooses Window > Close. It requires the tab and the search to be gone when the command returns, and GetNumCancelledSearches to come down to 0. That covers a worker that is busy, and says nothing about a worker that is waiting.

A paused worker is a different case. CSearchResults has a pause button, which its RunButton and FindButton know as "PauseSearch", and CCorpusSearch parks its workers until Start or the end of the search. A worker that waits has to be woken before it can end, so closing a paused tab depends on a wake-up that closing a running tab never needs. If that wake-up were lost, the cancelled search would stay in the corpus until the program ends, and no step in this sequence would say so.

A pause can only be tested on a search that is still going, and the conditions for that already exist in CloseRunningSearch. Copying them would leave two places that know how to make a search last. I therefore split the function where it divides naturally, just before Book()->SetSelection(1). The first half becomes StartLongSearch, which returns the search id, and the second half becomes CloseLongSearch, which takes that id. CloseRunningSearch then only joins the two.

The messages need a little care, because the existing checks should read as they do now. CloseLongSearch takes a word for the state of the search and puts it where "running" stands today. With "running", the message is still "when Window > Close returns, the running search's tab and search are gone", and the INFO line about the deletion time is the same too. With "paused", the first message becomes "when Window > Close returns, the paused search's tab and search are gone", so a failure shows which closing went wrong.

The check that the worker ended keeps its present wording for every state. It says "the closed search's worker ended and the search was deleted", which is true of all of them, and the line printed just before it already names the state. Changing that wording would alter a line of the existing output for little gain.

For the button itself I use RunButton, which the class offers as doing what a click does. A real pointer click would also test the layout of the results toolbar, but that is a separate question, and a missed click would look like a broken pause. PressPause first requires that FindButton knows the button. It then waits until both CCorpusSearch::IsPaused and CSearchResults::IsPaused have the wanted value, because the tab may learn of the change only at its next refresh.

The pause comes directly after StartLongSearch, with no wait for the first rows. Waiting for rows would make the check look richer, but it would use up running time, and on a fast machine the search could come close to its end. Pausing at once leaves nearly all the work undone. The number of results held may then be small, even 0, and that does no harm, because the later comparison only asks for more than that number.

Having IsPaused return true does not mean that every result is already in place. The header says that Stop pauses a worker at its next check, so a run of matches may still join the results shortly afterwards. Reading the count once and comparing it after a fixed delay would therefore be fragile. Instead I count how many rounds in a row give the same number, and accept the pause once 50 have done so, within the usual bound of WaitUntil.

Suppose the first rounds after the pause read 900, 1200 and then 1200 again. At 900 the counter is 0, because held starts at 0. At 1200 it goes back to 0 and held becomes 1200. From the next round on it rises, and after 50 equal readings the wait succeeds with held at 1200. Under the present lines the same search is simply closed while it runs, so no such number is ever taken.

Standing still is not enough by itself, since a finished search stands still as well. If the button changed only the flags while the workers went on, the count would settle once the scan was over and the wait could succeed for the wrong reason. The check therefore also requires that the tab's state is not StateFinished. I compare with StateFinished and not with StatePaused, because GetSearchState is documented to give only running or finished.

Next comes the visit to another tab. CSearchResults::Activate makes the tab's search the running one when the tab comes to the front, unless the user paused it there, and that exception is easy to break. The scenario presses Alt+F1 and then Alt+F2, gives the window 50 rounds, and requires that the tab and the search are both still paused with the same number of results. With 1200 held before, anything other than 1200 afterwards is a failure.

I considered testing the other kind of pause too, where a newly started search makes an older one wait. According to CCorpus::Search that depends on the size of the search cache: with no cache, every search runs on. A check of it would rest on a setting that this step does not control, so I leave it out. The user's own pause does not depend on that setting.

Pressing the button again must do more than clear a flag. After the resume, the scenario waits until the tab's GetNumberRows is above held, which shows that the workers went on and that the grid follows them again. For 1200 held, 1201 rows are enough. I allow 6000 rounds, because the grid has to catch up. That search is then closed as "resumed", and it does not matter whether it has finished by then.

For closing while paused I start a fresh search instead of pausing the resumed one once more. The resumed one could finish before the second press, and the step would then depend on the speed of the machine. The fresh one is paused as soon as its tab exists and closed at once. CloseLongSearch then requires GetNumCancelledSearches to reach 0, so a parked worker that is never woken fails there. The new step runs straight after CloseRunningSearch in Run, and the description at the top of the file names the pause button as well.

@@ -1,7 +1,8 @@
 // Searches of the corpus program's main window started for real on the Debian fixture's corpus
 // file: typed into the toolbar's search box, one results tab per "#"-separated query, the tab
-// shortcuts, the tab context menu, double click and icon click, Window > Close (a running search
-// too) and Close all searches, the search cap, the sample control, the Tools menu's plug-ins,
+// shortcuts, the tab context menu, double click and icon click, Window > Close (a running or a
+// paused search too) and Close all searches, the pause button, the search cap, the sample control,
+// the Tools menu's plug-ins,
 // Options and Character info, the stored box sizes. The expected row counts come from
 // concordance.py (corpussearch.sh). Each check prints one "PASS:" or "FAIL:" line.
 #include <wx/app.h>
@@ -169,6 +170,7 @@
         TabMouse();
         TabKeysAndIcons();
         CloseRunningSearch();
+        PauseRunningSearch();
         Sample();
         Tools();
         WordSearchWithoutWriter();
@@ -351,9 +353,9 @@
               "all searches closed");
     }
 
-    // Window > Close on the tab of a running search: the tab and its search are gone when the
-    // command returns, and the search's worker ends soon after.
-    void CloseRunningSearch()
+    // Types a search for "the" that lasts long enough to be caught while it runs, with only the
+    // configuration tab open before it; the search's id once its results tab is there, else 0.
+    int StartLongSearch()
     {
         // Every match kept: the search runs for seconds over the fixture.
         zGetOptions()->SetInt(L"/Corpus/Search", L"MaxResults", 100000000);
@@ -371,17 +373,92 @@
             return true;
         }, "the results tab of \"the\""), "\"the\" opened its results tab");
         Check(running, "the search was still running when its tab appeared");
+        return id;
+    }
+
+    // Window > Close on the tab of the long search `id`, `state` saying how the search stands
+    // ("running"): the tab and its search are gone when the command returns, and the search's
+    // worker ends soon after.
+    void CloseLongSearch(int id, const std::string& state)
+    {
         Book()->SetSelection(1);
         const auto start = std::chrono::steady_clock::now();
         const bool ran = MenuBarCommand(Frame(), ID_CORPUS_WINDOW_CLOSE);
         Check(ran && Pages() == 1 && Corpus()->GetSearchByID(id) == nullptr && Corpus()->GetNumSearches() == 0,
-              "when Window > Close returns, the running search's tab and search are gone");
+              "when Window > Close returns, the " + state + " search's tab and search are gone");
         Check(WaitUntil([&] { return Corpus()->GetNumCancelledSearches() == 0; }, "the cancelled search's worker ends"),
               "the closed search's worker ended and the search was deleted");
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("INFO: the closed running search was deleted %lld ms after Window > Close\n",
+        std::printf("INFO: the closed %s search was deleted %lld ms after Window > Close\n", state.c_str(),
                     static_cast<long long>(ms));
+    }
+
+    void CloseRunningSearch()
+    {
+        CloseLongSearch(StartLongSearch(), "running");
+    }
+
+    // The search tab i shows, as the corpus holds it; null when the tab or the search is gone.
+    CCorpusSearch* SearchOf(size_t i)
+    {
+        CSearchResults* r = Results(i);
+        return r ? Corpus()->GetSearchByID(r->GetSearchId()) : nullptr;
+    }
+
+    // Runs the pause button of the long search's tab as a click does; whether the tab and its
+    // search are then both paused (with `paused` false: both going again).
+    bool PressPause(bool paused)
+    {
+        CSearchResults* tab = Results(1);
+        if (!tab || !tab->FindButton(L"PauseSearch"))
+            return false;
+        tab->RunButton(L"PauseSearch");
+        return WaitUntil([&] {
+            CCorpusSearch* s = SearchOf(1);
+            return s && s->IsPaused() == paused && Results(1)->IsPaused() == paused;
+        }, paused ? "\"the\" paused" : "\"the\" resumed");
+    }
+
+    // The pause button of a results tab: a paused search finds nothing more, stays paused when its
+    // tab comes to the front again, goes on when the button is pressed again, and is closed as a
+    // running one is, its waiting worker ending too.
+    void PauseRunningSearch()
+    {
+        const int id = StartLongSearch();
+        Check(PressPause(true), "the pause button pauses the running search");
+        // The workers stop at their next check: results may still join for a moment.
+        size_t held = 0;
+        int still = 0;
+        const bool stands = WaitUntil([&] {
+            CCorpusSearch* s = SearchOf(1);
+            const size_t now = s ? s->GetNumberRows() : 0;
+            still = now == held ? still + 1 : 0;
+            held = now;
+            return still >= 50;
+        }, "the paused search's results standing still");
+        Check(stands && Results(1) && Results(1)->GetSearchState() != CSearchResults::StateFinished,
+              "the paused search stands still before its end, with " + std::to_string(held) + " results");
+
+        Key(WXK_F1, wxMOD_ALT);
+        const bool away = WaitUntil([&] { return Book()->GetSelection() == 0; }, "the first tab in front");
+        Key(WXK_F2, wxMOD_ALT);
+        const bool back = WaitUntil([&] { return Book()->GetSelection() == 1; }, "the paused search's tab in front");
+        Settle(50);
+        CCorpusSearch* paused = SearchOf(1);
+        Check(away && back && paused && paused->IsPaused() && Results(1)->IsPaused() && paused->GetNumberRows() == held,
+              "the search stays paused when its tab comes to the front again");
+
+        Check(PressPause(false), "the pause button pressed again resumes the search");
+        Check(WaitUntil([&] { return Results(1) && size_t(Results(1)->GetNumberRows()) > held; },
+                        "more than " + std::to_string(held) + " rows", 6000),
+              "the resumed search goes on: its tab shows more rows than it held while paused");
+        CloseLongSearch(id, "resumed");
+
+        // A new search, paused at once: the one above may be near its end by now.
+        const int second = StartLongSearch();
+        Check(PressPause(true), "a second long search is paused");
+        CloseLongSearch(second, "paused");
     }
 
     void Sample()
